In its JSON form, `ports` gives a failed network mapping, or a mapping that holds no address, a bare state word, while the text form also prints the reason. Include that reason in JSON as `detail` when there is one, so scripts can report it.

`RunPorts` already has the reason at hand in `outcome.detail`, but only the text branch uses it. That branch appends the detail in parentheses when the port is a network mapping or has no address, the outcome is not `Ok()`, and the detail is not empty. The JSON branch closes each object right after `state`, so a script learns that a device server refused or that a mapping is unusable, but not what was said about it.

Take a network port whose outcome is `kRefused` with the detail "Connection refused". The text line ends in `refused (Connection refused)`, while the JSON object ends in `"available":false,"state":"refused"}`. With the change, the object ends in `"state":"refused","detail":"Connection refused"}`. A serial device that is busy keeps ending in `"state":"busy"}`, just as its text line stays at `busy` without parentheses.

Both forms should follow one rule for when the reason is worth giving, so I put that rule in a small helper, `ShownDetail`, instead of repeating the condition in the JSON branch. It returns an empty string for an open that succeeded and for a failed serial device, and otherwise returns the outcome's detail, which may itself be empty. I considered writing the key for every port, with an empty string or `null` where there is nothing to say. That would alter every object in the array, whereas leaving the key out keeps the output as it is for ports that have no reason to give. Placing it after `state` also leaves the order of the existing keys alone.

The detail can be the far end's own words, so it has to go through `JsonString`, which escapes quotes and control characters and replaces invalid UTF-8. A test should pin down that a mapping with no usable address carries the same reason in both forms, that a serial port which fails to open has no `detail` key, and that the text output is the same as before.

@@ -51,6 +51,15 @@
   return probes;
 }
 
+// The reason to give beside the state word: for a network mapping that does not answer, or a
+// mapping that holds no address. Empty when there is none, and for a serial device, whose state
+// word says enough.
+std::string ShownDetail(const Probe& probe) {
+  const bool serial = probe.route.address && !probe.route.address->IsNetwork();
+  if (serial || probe.outcome->Ok()) return {};
+  return probe.outcome->detail;
+}
+
 }  // namespace
 
 int RunPorts(const Options& options, std::ostream& out, std::ostream& /*err*/) {
@@ -60,23 +69,24 @@
     const line::OpenOutcome& outcome = *probe.outcome;
     const std::string state = line::OpenFailureWord(outcome.failure);
     const bool network = probe.route.address && probe.route.address->IsNetwork();
+    const std::string detail = ShownDetail(probe);
     if (options.json) {
       if (probe.number > platform::kFirstPortNumber) json += ",";
       json += "{\"port\":" + std::to_string(probe.number) + ",\"name\":" + JsonString(caption) +
               ",\"device\":" + JsonString(probe.route.shown) +
               ",\"network\":" + (network ? "true" : "false") +
               ",\"available\":" + (outcome.Ok() ? "true" : "false") +
-              ",\"state\":" + JsonString(state) + "}";
+              ",\"state\":" + JsonString(state);
+      // The key is there only when there is a reason to give.
+      if (!detail.empty()) json += ",\"detail\":" + JsonString(detail);
+      json += "}";
     } else {
       std::string padded = caption;
       padded.resize(13, ' ');
       std::string device = probe.route.shown;
       if (device.size() < 40) device.resize(40, ' ');
       out << padded << "  " << device << "  " << state;
-      // A network mapping that does not answer, or a mapping that holds no address, says why.
-      if ((network || !probe.route.address) && !outcome.Ok() && !outcome.detail.empty()) {
-        out << " (" << outcome.detail << ')';
-      }
+      if (!detail.empty()) out << " (" << detail << ')';
       out << '\n';
     }
   }
